The sound effect tests never look at the format that parse_wave reports, so a parser that mixed up the channel count, rate or sample width would still pass the parse tests. Playback has a similar gap: no test checks that stereo samples come out frame by frame on their own sides, and rate conversion is tested only for 16-bit mono at double rate.

Please cover the reported format for the shipped effects and for mono and stereo at 8 and 16 bits. Also cover stereo playback at both widths, and rate conversion of 16-bit stereo and 8-bit mono. The program itself should stay unchanged.

parse_wave has three results when it succeeds: the format, the sample pointer and the sample byte count. The parse helper in this test lets a caller receive the pointer and the count, but it always hands parse_wave a local WaveFormat and drops it on return. A test that goes through the helper therefore cannot say anything about the format, even if it wants to.

That matters because the format decides how the samples are heard. The device makes a buffer from a WaveFormat and a byte count, and it converts the samples once to its own rate and to stereo 16-bit form. If the channel count or the sample width is read from the wrong offset, the sound plays at the wrong speed or as noise, while the sample pointer and the count are still right.

The simplest opening is a fourth parameter on the helper, defaulting to nullptr like the existing two. Calls that pass only the bytes, or the bytes with the pointer and count, keep their meaning, because the local record is still used when no target is given. Calling parse_wave directly in the new checks would also work, but it would repeat the data and size arguments that the helper exists to hide.

Next I need something to compare against. For the made-up WAVEs I can write the expected record out as literals. For shot, bom and laser I do not want to write down rates or widths that I would only be assuming. Their own header bytes are the better reference: the shipped test already relies on the fmt size being at byte 16, so the record begins at byte 20.

So I want one small function that reads the record from the header, and another that compares two records field by field. The offsets are 20 for the tag, 22 for the channels, 24 for the rate, 28 for the average bytes per second, 32 for the block align and 34 for the bits. Reading them byte by byte in little-endian order keeps the test independent of struct padding, which a memcpy into WaveFormat would depend on. Each field gets its own EXPECT_EQ, so a failure shows which field is wrong and for which input.

I leave extra_size out of the comparison. A 16-byte fmt chunk has no such field, and the header only promises "the format" without saying what that member then holds. Pinning a value there would be a guess about the parser, not a check of its contract.

A table covers the four supported shapes, with literals for each. For 16-bit stereo at 44100 the builder writes a block align of 4 and 176400 average bytes per second. That average does not fit in 16 bits, so a parser that kept only the low half would report 45328 and fail. Today the same WAVE passed through the helper yields 1 and nothing more, whatever ends up in the record. The four cases also use three different rates, 11025, 22050 and 44100, so a constant rate could not pass.

The case that walks over other chunks deserves the same check. Its WAVE is 16-bit stereo at 22050 with a fact chunk of 3 bytes, an empty LIST and one data byte. The present checks confirm that the data is found there. With the format checked as well, the test also shows that the record still holds 2 channels, 88200 bytes per second and a block align of 4 after the walk, and has not been overwritten by a later chunk.

On the playback side, the loud-sum test does use 16-bit stereo, but every frame in it is identical. If the conversion repeated or skipped frames, constant levels would hide it. I want samples that move: the left side climbs by 256 a frame and the right side falls by 256 a frame, once as 8-bit data and once as 16-bit data.

For frame 3 the 8-bit data holds 131 and 125. Since 128 is the zero of offset binary, the sums should be 768 on the left and -768 on the right. The 16-bit data holds the byte pairs 0, 3 and 0, 253, which are the same two levels. One loop can therefore check both slots against the same expectation. Taking 50 frames of a 40-frame sound also shows that stereo ends after its last frame and not after twice that many.

The conversion test today uses 16-bit mono at 44100 and reads only the left side of frames 200 and 201. I add the right side of frame 200, which should also be 0x1000 because mono plays on both sides. Then a further test takes 401 stereo frames at 44100, with 0x1000 on the left and -0x800 on the right. A length computed from samples instead of frames would overrun 201 output frames, and a step that ignored the channels would mix the two levels.

The opposite direction needs a lower rate, and 8-bit mono at 11025 covers the other width at the same time. Here I am careful about the end. A hundred samples should last about 200 device frames, but the treatment of the very last one between samples depends on the conversion method, and I do not want to fix that by accident. So the test checks a steady 2560 through frame 189 and silence at frame 210, which is enough to tell doubled length from unchanged length.

The levels are constant in both rate tests on purpose. With a ramp, the expected values would depend on whether the conversion picks the nearest sample or interpolates, and that is an implementation choice. With constant levels, either method gives the same result inside the sound, so the tests pin the length and the sides only.

Each sound goes into its own slot within a test, so none of this rests on what reloading a slot does. The fixture probably clears the device between tests through release_sounds. The comment at the top of the file should mention the reported format and the conversions, since it lists what the suite covers. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// The sound effects: parse_wave over the shipped effects and over broken or
-// cut-short WAVEs, and the slots over the tune library's device: loading,
-// restarting, mixing and the calls the runner's trace sees.
+// The sound effects: parse_wave and the format it reports, over the shipped
+// effects and over broken or cut-short WAVEs, and the slots over the tune
+// library's device: loading, restarting, the formats and rates they convert,
+// mixing and the calls the runner's trace sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,12 @@
 
 namespace {
 
-int parse(const std::vector<uint8_t>& b, const uint8_t** s = nullptr, uint32_t* n = nullptr) {
+int parse(const std::vector<uint8_t>& b, const uint8_t** s = nullptr, uint32_t* n = nullptr,
+          WaveFormat* f = nullptr) {
     WaveFormat format;
     const uint8_t* samples;
     uint32_t count;
-    return parse_wave(b.data(), b.size(), &format, s ? s : &samples, n ? n : &count);
+    return parse_wave(b.data(), b.size(), f ? f : &format, s ? s : &samples, n ? n : &count);
 }
 
 // `b` with the four bytes at `at` replaced.
@@ -26,6 +28,33 @@
 std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, const char* four) {
     std::memcpy(b.data() + at, four, 4);
     return b;
+}
+
+// The format record as the bytes of the fmt chunk at the head of `b` give it.
+WaveFormat header_format(const std::vector<uint8_t>& b) {
+    auto number = [&b](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        return v;
+    };
+    WaveFormat f{};
+    f.format_tag = static_cast<uint16_t>(number(20, 2));
+    f.channels = static_cast<uint16_t>(number(22, 2));
+    f.samples_per_second = number(24, 4);
+    f.average_bytes_per_second = number(28, 4);
+    f.block_align = static_cast<uint16_t>(number(32, 2));
+    f.bits_per_sample = static_cast<uint16_t>(number(34, 2));
+    return f;
+}
+
+// Every field but extra_size, which a 16-byte fmt chunk does not have.
+void expect_format(const WaveFormat& f, const WaveFormat& want, const char* what) {
+    EXPECT_EQ(f.format_tag, want.format_tag) << what;
+    EXPECT_EQ(f.channels, want.channels) << what;
+    EXPECT_EQ(f.samples_per_second, want.samples_per_second) << what;
+    EXPECT_EQ(f.average_bytes_per_second, want.average_bytes_per_second) << what;
+    EXPECT_EQ(f.block_align, want.block_align) << what;
+    EXPECT_EQ(f.bits_per_sample, want.bits_per_sample) << what;
 }
 
 TEST(ParseWave, AcceptsTheShippedEffectsAndRefusesEveryTruncation) {
@@ -33,7 +62,9 @@
         const std::vector<uint8_t> b = shipped("WAVE", name);
         const uint8_t* samples = nullptr;
         uint32_t count = 0;
-        ASSERT_EQ(parse(b, &samples, &count), 1) << name;
+        WaveFormat format{};
+        ASSERT_EQ(parse(b, &samples, &count, &format), 1) << name;
+        expect_format(format, header_format(b), name);
         // The samples are the file's last bytes: "data" is the final chunk.
         EXPECT_EQ(samples + count, b.data() + b.size()) << name;
         EXPECT_GT(count, 2000u) << name;
@@ -43,6 +74,29 @@
             std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(size));
             ASSERT_EQ(parse(cut), 0) << name << " cut to " << size;
         }
+    }
+}
+
+TEST(ParseWave, ReportsTheFormatOfMonoAndStereoAtBothWidths) {
+    const std::vector<uint8_t> samples(12, 128);
+    const struct {
+        const char* what;
+        WaveFormat format;
+    } cases[] = {
+        {"8-bit mono", {1, 1, 11025, 11025, 1, 8, 0}},
+        {"8-bit stereo", {1, 2, 22050, 44100, 2, 8, 0}},
+        {"16-bit mono", {1, 1, 44100, 88200, 2, 16, 0}},
+        {"16-bit stereo", {1, 2, 44100, 176400, 4, 16, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> b =
+            wave_file(c.format.format_tag, c.format.channels, c.format.bits_per_sample,
+                      c.format.samples_per_second, {{"data", samples}});
+        WaveFormat format{};
+        uint32_t n = 0;
+        ASSERT_EQ(parse(b, nullptr, &n, &format), 1) << c.what;
+        EXPECT_EQ(n, samples.size()) << c.what;
+        expect_format(format, c.format, c.what);
     }
 }
 
@@ -58,7 +112,9 @@
     uint32_t n = 0;
     const std::vector<uint8_t> chunks =
         wave_file(1, 2, 16, 22050, {{"fact", {9, 9, 9}}, {"LIST", {}}, {"data", {7}}});
-    ASSERT_EQ(parse(chunks, &s, &n), 1);
+    WaveFormat format{};
+    ASSERT_EQ(parse(chunks, &s, &n, &format), 1);
+    expect_format(format, {1, 2, 22050, 88200, 4, 16, 0}, "after other chunks");
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(*s, 7);
     const struct {
@@ -139,6 +195,28 @@
     EXPECT_EQ(sound_test_host().lock_depth, 0);
 }
 
+TEST_F(SoundEffects, StereoKeepsItsSidesApartAtBothWidths) {
+    // The left side climbs and the right side falls by 256 a frame, written
+    // as 8-bit samples in slot 6 and as 16-bit samples in slot 9.
+    std::vector<uint8_t> narrow, wide;
+    for (int i = 0; i < 40; ++i) {
+        narrow.insert(narrow.end(),
+                      {static_cast<uint8_t>(128 + i), static_cast<uint8_t>(128 - i)});
+        wide.insert(wide.end(), {0, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(-i)});
+    }
+    load_made_up(2, 8, 22050, narrow, 6);
+    load_made_up(2, 16, 22050, wide, 9);
+    for (int slot : {6, 9}) {
+        play_sound(slot);
+        const std::vector<int32_t> out = sums(50);
+        for (int i = 0; i < 50; ++i) {
+            const int level = i < 40 ? i * 256 : 0;
+            ASSERT_EQ(out[2 * i], level) << "slot " << slot << " left " << i;
+            ASSERT_EQ(out[2 * i + 1], -level) << "slot " << slot << " right " << i;
+        }
+    }
+}
+
 TEST_F(SoundEffects, LoudSumsBendInsteadOfWrapping) {
     // 16-bit stereo frames of +32767 left, -32768 right, in two slots at once.
     std::vector<uint8_t> loud;
@@ -165,7 +243,31 @@
     play_sound(2);
     std::vector<int32_t> out = sums(300);
     EXPECT_EQ(out[2 * 200], 0x1000);
+    EXPECT_EQ(out[2 * 200 + 1], 0x1000) << "16-bit mono plays on both sides too";
     EXPECT_EQ(out[2 * 201], 0);
 }
 
+TEST_F(SoundEffects, ConvertsTheRateOfStereoFramesAndOfEightBitSamples) {
+    // Stereo is counted in frames: 401 at twice the device rate play as 201,
+    // 0x1000 on the left and -0x800 on the right.
+    std::vector<uint8_t> stereo;
+    for (int i = 0; i < 401; ++i) stereo.insert(stereo.end(), {0x00, 0x10, 0x00, 0xF8});
+    load_made_up(2, 16, 44100, stereo, 5);
+    play_sound(5);
+    const std::vector<int32_t> fast = sums(300);
+    for (int i = 0; i < 201; ++i) {
+        ASSERT_EQ(fast[2 * i], 0x1000) << i;
+        ASSERT_EQ(fast[2 * i + 1], -0x800) << i;
+    }
+    EXPECT_EQ(fast[2 * 201], 0);
+    EXPECT_EQ(fast[2 * 201 + 1], 0);
+
+    // 100 samples at half the device rate last about 200 frames.
+    load_made_up(1, 8, 11025, std::vector<uint8_t>(100, 138), 6);
+    play_sound(6);
+    const std::vector<int32_t> slow = sums(300);
+    for (int i = 0; i < 190; ++i) ASSERT_EQ(slow[2 * i], 10 * 256) << i;
+    EXPECT_EQ(slow[2 * 210], 0);
+}
+
 }  // namespace
